An image plug-in that paints another plug-in's images has to open that library through the host, and the natural moment is its own `imlOpenGisLibrary`. Today the inner library lands in the slot the outer one is being loaded into, so both get one number and the outer module is lost. Such nested opening should give each library its own slot. Opening a library that is still being opened further out should answer 0 without a message. Closing needs the same care: while a library's own close runs, the host should already treat it as closed, so that libraries holding each other close once.

The trouble starts with where `llOpenLibrary` keeps a library while it is loading. It picks the lowest slot whose `UseCount` is 0, takes a reference `s` to it and fills that slot step by step: module, first entry, name, remaining entries. It then asks the library to accept the host. `UseCount` becomes 1 only after all of that, so throughout the loading the slot still looks free to anyone who searches the list.

That is harmless as long as nobody searches the list in the meantime. However, `Accepts` runs plug-in code, and the comment on `g_callDepth` says that plug-ins paint plug-in images through the host. A plug-in that does so needs the slot number of the other library. Opening it while it accepts the host is probably the most natural way to get that number.

Take an empty list and a library A whose `imlOpenGisLibrary` opens B. The outer call chooses slot 1 and stores A's module there. The inner call sees `OpenCount` 0, clears every slot, finds slot 1 free as well and puts B into it. It sets `UseCount` to 1 and `OpenCount` to 1, and answers 1. Back in the outer call, `s` still refers to slot 1, which now holds B. `UseCount` is set to 1 again, `OpenCount` becomes 2, the image list comes from B's `imlGetImageList`, and the answer is also 1.

So two libraries share the number 1, A's module handle is gone and can no longer be freed, and the count says two while one slot is in use. If A refuses the host after opening B, the result is no better: `Unload(&s)` unloads B's module and leaves `OpenCount` at 1 with no library in the list.

I want the library under construction to live outside the list. An `Opening` object on the stack holds a complete `LIBRARYSLOT` that is filled there and copied into the list only once the library is ready. A nested call may then clear or fill the list without touching the outer library. The loading sequence moves into `StartLibrary`, which works on that private record and keeps the same order of entries, messages and unloading.

Building outside the list does not settle the slot number by itself. I could look for a free slot after loading, but then a nested open might take the last one, and a library that has already accepted the host would have to be closed again. I prefer to choose the number first and reserve it. The openings under way are linked through `g_opening`, and `FreeSlot` skips any slot that is in use or held by one of them. The outer library therefore always has its place when it is ready.

Setting `UseCount` to 1 early would also reserve the slot, but it would make a half-loaded library look open. Calls could then reach a slot whose entries are still missing, and an open by the same name would gain a use of something that may yet refuse the host. Keeping `UseCount` at 0 until the end preserves the rule in the comment above `s.UseCount = 1`, that a failed open leaves the slot free.

With the same A and B, the outer call now reserves slot 1 and builds A in its `Opening`. The inner call still sees `OpenCount` 0 and clears the list, which loses nothing. `FreeSlot` passes over 1 and gives 2, so B is stored there and the inner answer is 2. A then moves into slot 1, the outer answer is 1, and `OpenCount` is 2 with two slots in use. If A refuses, only A's module is unloaded and B keeps slot 2 with its use.

Nesting also raises the question of cycles. If A opens B and B opens A while both are starting, neither is in the list yet, so without a check the loading would repeat until no free slot is left to reserve. The chain already has the names, so `IsBeingOpened` compares them with the same `IsSameNameInFolder` test that is used for names in the list. The inner request for A gets 0. I report nothing for it, as with a full list, because the plug-in can decide for itself whether it can do without the other library.

A nearly full list needs a look too. With slots 1 to 63 in use, A reserves 64. When it asks for B, `FreeSlot` finds nothing and the inner call answers 0, while A still gets slot 64 if it accepts the host. The answer for a list that is already full stays ahead of all this, and an ordinary open on its own still gets the lowest free slot.

The image list is still fetched after the library is in its slot with a use count of 1. I leave it there deliberately: a library that opens itself by name from `imlGetImageList` is found in the list at that point and simply gains a use. Fetching the list inside `StartLibrary` would turn that into a refusal.

Closing has the mirror image of the problem. `llFreeLibrary` calls `CloseGisLibrary` while the slot is still in use, and resets the slot only afterwards. Suppose A and B each hold one use of the other and each releases it in its own close. Freeing A runs A's close, which frees B, whose close comes back for A. A's slot still shows a use, so A's close runs again, and B's slot has not been reset either, so the calls go round without end. I copy the record out, clear the slot and lower `OpenCount` before calling the close. The second request for A then finds a free slot and does nothing, and each close runs once.

This does change what a library sees of itself during its own close: its slot is already free, so calls to that number get the answers of a closed slot. That seems right for a library that is going away, and the module stays loaded until its close has returned. `Unload` now receives only records outside the list, so its comment has to say that. The loop in the destructor needs no new logic, since it may pass over slots that an earlier close has already emptied.

The tests should use a small plug-in that opens a second one in `imlOpenGisLibrary` and closes it in `imlCloseGisLibrary`. They should check that the two numbers differ, that each number gives its own image list, and that both use counts are 0 after the outer library is closed. A second pair that open each other should show that the inner request gets 0 and that the outer open still succeeds. A refusing outer library should leave the inner one usable. For closing, two libraries that hold each other should each count exactly one close.

@@ -19,7 +19,8 @@
 #include "drawing/visibility.h"
 
 // Slot numbers run from 1, so slot n is Slot[n - 1]; a slot is in use while its UseCount is above
-// 0.
+// 0. A library enters its slot only when it has accepted the host, and leaves it before its own
+// close runs.
 TLibraryList LibraryList;
 
 namespace {
@@ -48,7 +49,47 @@
 // a library painting itself without end is cut off here.
 int g_callDepth = 0;
 
-// Resetting the whole slot also zeroes UseCount, which makes the slot free again.
+// A library being opened. It is built here and not in the list, because its own start may open
+// other libraries through the host. The openings under way form a chain, the innermost first, and
+// each keeps its slot number reserved while the slot itself still has no use.
+struct Opening;
+Opening* g_opening = nullptr;
+
+struct Opening {
+  Opening(const char* name, int slot) : Slot(slot), Outer(g_opening) {
+    std::snprintf(Library.Name, sizeof(Library.Name), "%s", name);
+    g_opening = this;
+  }
+  ~Opening() { g_opening = Outer; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  LIBRARYSLOT Library{};
+  int Slot;
+  Opening* Outer;
+};
+
+// True when a library of the same name in the same folder is still being opened further out.
+bool IsBeingOpened(const char* name) {
+  for (Opening* o = g_opening; o != nullptr; o = o->Outer) {
+    if (IsSameNameInFolder(o->Library.Name, name)) return true;
+  }
+  return false;
+}
+
+// The lowest slot that is neither in use nor reserved by an opening under way; 0 when there is
+// none.
+int FreeSlot() {
+  for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
+    if (LibraryList.Slot[n - 1].UseCount != 0) continue;
+    const Opening* o = g_opening;
+    while (o != nullptr && o->Slot != n) o = o->Outer;
+    if (o == nullptr) return n;
+  }
+  return 0;
+}
+
+// Takes a library outside the list: one that failed to open, or one already out of its slot.
 void Unload(LIBRARYSLOT* s) {
   if (s->Module != nullptr) FreeLibraryModule(s->Module);
   *s = LIBRARYSLOT{};
@@ -93,6 +134,27 @@
   return open(host) != 0;
 }
 
+// Loads the library, resolves its entries and has it accept the host; false (reported, nothing
+// left loaded) when one of these fails. `s` is not in the list yet, so the library may open others
+// meanwhile.
+bool StartLibrary(const char* name, LIBRARYSLOT* s) {
+  // imlGetImageList must load first; without it there is no library to unload.
+  FARPROC first = LoadLibraryFunction(name, &s->Module, "imlGetImageList", 1);
+  if (first == nullptr) return false;
+  s->GetImageList = reinterpret_cast<IMLGETIMAGELIST>(first);
+  IMLOPENGISLIBRARY open = nullptr;
+  if (!ResolveEntries(s, name, &open)) {
+    Unload(s);
+    return false;
+  }
+  if (!Accepts(open)) {
+    ShowErrorMessage(MAPERR_NOTFOUND, IMGLIB_HOST_NAME);
+    Unload(s);
+    return false;
+  }
+  return true;
+}
+
 // The context is zeroed, then filled. TurnCos 1 together with the zero sine and angle describes an
 // unturned view until TurnOf copies the document's turn.
 IMGCONTEXT BaseContext(HDC dc, LONG kind, TPaintMetric* painter, LONG width, LONG height,
@@ -149,13 +211,16 @@
 // --- The list ---
 
 TLibraryList::~TLibraryList() {
-  // Stops once OpenCount drops below 1; llFreeLibrary ignores slots that are not in use.
+  // Stops once OpenCount drops below 1; llFreeLibrary ignores slots that are not in use, also those
+  // that an earlier library emptied by closing others in its own close.
   for (int n = 1; n <= LIBRARY_SLOTS && OpenCount >= 1; ++n) llFreeLibrary(n);
 }
 
 // Returns the slot number, or 0 on failure. A library already open under the same name in the same
 // folder only gains a use. When the list is full, 0 is returned and the count is held at
-// LIBRARY_SLOTS. When nothing is counted open, every slot is cleared before use.
+// LIBRARY_SLOTS. When nothing is counted open, every slot is cleared before use. A library may open
+// others while it is being opened itself: each gets a slot of its own, and asking for one that is
+// still being opened further out gives 0 without a message.
 int llOpenLibrary(const char* name) {
   if (name == nullptr) return 0;
   TLibraryList& list = LibraryList;
@@ -175,29 +240,15 @@
     list.OpenCount = 0;
     for (LIBRARYSLOT& s : list.Slot) s = LIBRARYSLOT{};
   }
-  // Takes the lowest free slot.
-  int n = 1;
-  while (n <= LIBRARY_SLOTS && list.Slot[n - 1].UseCount != 0) ++n;
-  if (n > LIBRARY_SLOTS) return 0;
+  // Two libraries that open each other while starting would load without end.
+  if (IsBeingOpened(name)) return 0;
+  const int n = FreeSlot();
+  if (n == 0) return 0;
+  // Slot n stays reserved until this call returns, whatever the library opens meanwhile.
+  Opening opening(name, n);
+  if (!StartLibrary(name, &opening.Library)) return 0;
   LIBRARYSLOT& s = list.Slot[n - 1];
-  // imlGetImageList must load first; without it, the slot is cleared and the call returns 0.
-  FARPROC first = LoadLibraryFunction(name, &s.Module, "imlGetImageList", 1);
-  if (first == nullptr) {
-    s = LIBRARYSLOT{};
-    return 0;
-  }
-  s.GetImageList = reinterpret_cast<IMLGETIMAGELIST>(first);
-  std::snprintf(s.Name, sizeof(s.Name), "%s", name);
-  IMLOPENGISLIBRARY open = nullptr;
-  if (!ResolveEntries(&s, name, &open)) {
-    Unload(&s);
-    return 0;
-  }
-  if (!Accepts(open)) {
-    ShowErrorMessage(MAPERR_NOTFOUND, IMGLIB_HOST_NAME);
-    Unload(&s);
-    return 0;
-  }
+  s = opening.Library;
   // UseCount is set only after every entry has resolved and the library has accepted the host, so
   // a failed open leaves the slot free. The image list is fetched once here and kept for
   // llGetImageListField.
@@ -217,14 +268,17 @@
     --s->UseCount;
 }
 
-// The library's own close runs before the module is unloaded, whatever the use count. The result
-// is 0 in every case.
+// The library leaves the list first, then its own close runs, then the module is unloaded, whatever
+// the use count. A close that comes back for the same slot, directly or through another library it
+// closes, finds the slot free and does nothing. The result is 0 in every case.
 int llFreeLibrary(int n) {
   LIBRARYSLOT* s = OpenSlot(n);
   if (s == nullptr) return 0;
-  if (s->CloseGisLibrary != nullptr) s->CloseGisLibrary();
-  Unload(s);
+  LIBRARYSLOT library = *s;
+  *s = LIBRARYSLOT{};
   --LibraryList.OpenCount;
+  if (library.CloseGisLibrary != nullptr) library.CloseGisLibrary();
+  Unload(&library);
   return 0;
 }
 
